A material asset cannot build on another one. Variants that differ in a single property must repeat the shader and every property of the original, and those copies drift apart when the original changes. Trying a "base" member today only gets it reported as unknown.

Let a material file name another material with "base": "<name>". The new material should start with that material's shader and properties, and its own entries should override them. A base that is not a name, cannot be loaded or leads back to itself should be reported, and the rest of the material kept. Files without "base" must load as before.

Today a loaded material starts from a fixed point: `std::make_shared<Material>(Material(kDefaultShader))`. Everything else comes from the material's own file. The check on top-level members accepts "shader", "floats", "colors", "vectors" and "textures", and reports anything else as an unknown member. So a file has no way to say that it is a variation of another material, and the author has to repeat the whole original.

The building blocks already exist. `Material` has a defaulted copy constructor, its header says that a copy is a new, independent material, and the database caches finished materials by kind and name. What is missing is a way to choose a different starting point. If the material starts as a copy of the base, the existing code that applies the shader and the sections works as an override, because each setter runs on top of what the copy already holds.

Take a base file "Glow" with shader "Sprites/Additive" and floats `_Amount` 0.5 and `_Speed` 2, and a file "GlowStrong" containing {"base": "Glow", "floats": {"_Amount": 1}}. Under the present lines, loading "GlowStrong" reports "unknown member 'base' of a material" and returns a material with "Sprites/Default", `_Amount` 1 and no `_Speed`. Under the new lines it has "Sprites/Additive", the additive blend mode, `_Amount` 1 and `_Speed` 2, and nothing is reported.

I considered keeping a pointer to the base and falling back to it when a property is looked up. That would let runtime changes to the base reach its variants, but it needs a new member and different getters in the headers, and it would make every property lookup during drawing follow a chain. Copying at load time keeps the result an ordinary `Material`, so code that reads or changes it needs no new rules. The price is that a later change to the base object in memory does not reach a variant that is already loaded, which fits the header's statement that copies are independent.

Loading the base has to go through the same path as any other material load. That way the base is taken from the cache when it is already there, is stored when it is not, and may name a base of its own. Ten variants of one material read the base file once, provided the base stays in the cache. Since a variant copies values and keeps no pointer to its base, `ReleaseUnused` may still drop the base when nothing else holds it.

Recursion brings the one real danger, which is a cycle. A material is stored only at the very end of loading, so the cache cannot stop "A" naming "B" while "B" names "A": each level would miss the cache and read the next file until the stack runs out. The load therefore has to know which materials are already in progress.

The public signature `Load(AssetDatabase&, std::string_view)` has no room for that information, and I do not want to change the header for it. A static list of names in progress would work, but it is hidden state that has to be cleaned up on every return path. I prefer to move the body of `Load` into a file-local function, `LoadMaterial`, which takes a pointer to the outer load, and to leave `Load` as a one-line call that passes null. Each level puts a small `LoadChain` link on its own stack, pointing to the level above it, so the chain disappears as the calls return.

The links hold a `std::string_view` of the name. This is safe because the outermost name belongs to the caller of `Load`, and each base name is a local string in `LoadBase` that outlives the nested call using it. Names are compared as exact strings. Even if two spellings lead to the same file, the recursion still ends: every level needs a name that is not yet in the chain, and the files contain only a limited number of names.

When a cycle is found, I follow the rule that the file's opening comment already states: a bad entry is reported and skipped while the rest is kept. If "A" is loaded first, the error is raised while "B" is being read and says `"base" forms a cycle: 'A' -> 'B' -> 'A'`. "B" is then finished from the default shader and stored, and "A" starts from a copy of that "B". The exact result depends on which of the two is loaded first, but the error shows the whole path, and no reasonable result exists for such files anyway. A material that names itself takes the same branch at the first level.

The other bad cases get the same treatment. A "base" that is a number or null gives `"base" must be a material name`. A name whose load returns null gives `cannot load base material` followed by the name. The wording avoids "missing" because a base file whose root is not an object also returns null. The database reports a missing file itself, but the second message goes through the context of the variant, so it is the one that leads the author to the file containing the bad reference. In all these cases the material starts from `kDefaultShader`, exactly as it does today.

Order matters in two places. The base must be loaded before the own "shader" and the sections are applied, or the copy would overwrite them. The name must be set after the copy, because the copy brings the base's name along, and before the shader, because the warning from `SetShader` prints the name. The existing position of the name assignment satisfies both. Since the body moves out of the class, it can no longer write `name_` directly, and the public `SetName` does the same job.

Two existing comments become inaccurate. The one in the floats section says that an entry that fails to decode stays unset, and the one on textures says the same for a texture that does not load. With a base, the setter is still skipped in both cases, so the value copied from the base remains. I think that is the right behaviour for a reported error: the variant looks like its base instead of losing the property. The comments should say so, and the file's opening description should mention the new starting point.

For files without "base" nothing changes. `LoadBase` returns null as soon as the member is not found, and the conditional expression then builds the same `Material(kDefaultShader)` as before. The cache lookup, the call to `ReadJson` and the final `Store` keep their order and arguments. The format comment in the header does not list the new member, so it deserves a follow-up of its own.

Tests should pin down the override case above, including that changing the variant afterwards leaves the cached base untouched. They should also cover a base of a base, a variant without "shader" that keeps the base's blend mode, and a float that fails to decode and keeps the base's value. For the error paths I want a self-reference and a cycle of two, both of which must return a non-null material that still has its own properties, as well as a missing base and a base that is a number. A final check is that a plain file with no "base" still begins with "Sprites/Default".

@@ -1,7 +1,9 @@
 /*
  * Maps a shader name to a blend mode and builds materials from JSON assets. Load looks in the
- * database's cache first, then reads the file, starts from the default shader and fills in the
- * properties one section at a time through the inherited setters. A bad entry is reported and
+ * database's cache first, then reads the file and starts from a copy of the material named by its
+ * "base" member, or from the default shader when there is none. It then applies the file's own
+ * shader and fills in the properties one section at a time through the inherited setters, so that
+ * the file's entries override those of the base. A bad entry, "base" included, is reported and
  * skipped while the rest of the material is kept, and only a missing file or a root that is not an
  * object makes loading fail. The finished material is stored so that later loads can share it.
  */
@@ -28,6 +30,25 @@
     {"Sprites/Premultiplied", BlendMode::Premultiplied},
     {"Unlit/Opaque", BlendMode::Opaque},
 }};
+
+// The materials being loaded, from the innermost outwards. Each link lives on the stack of the call
+// that loads its material, so the chain shrinks by itself as the calls return.
+struct LoadChain {
+    std::string_view name;
+    const LoadChain* outer = nullptr;
+
+    bool Contains(std::string_view other) const {
+        for (const LoadChain* link = this; link; link = link->outer) {
+            if (link->name == other) return true;
+        }
+        return false;
+    }
+    // The names for a message, outermost first: "'A' -> 'B'".
+    std::string Describe() const {
+        const std::string own = "'" + std::string(name) + "'";
+        return outer ? outer->Describe() + " -> " + own : own;
+    }
+};
 }  // namespace
 
 Material::Material(std::string shader) {
@@ -57,20 +78,48 @@
     }
 }
 
-std::shared_ptr<Material> Material::Load(AssetDatabase& db, std::string_view name) {
-    if (auto cached = db.Cached<Material>(kAssetKind, name)) return cached;
+namespace {
+std::shared_ptr<Material> LoadMaterial(AssetDatabase& db, std::string_view name, const LoadChain* outer);
+
+// The material named by "base", or null when the file names none or the named one cannot be used;
+// the latter is reported.
+std::shared_ptr<Material> LoadBase(AssetDatabase& db, const Json& j, const LoadChain& chain,
+                                   LoadContext& ctx) {
+    auto it = j.find("base");
+    if (it == j.end()) return nullptr;
+    if (!it->is_string()) {
+        ctx.Error("\"base\" must be a material name");
+        return nullptr;
+    }
+    const std::string baseName = it->get<std::string>();
+    // A material enters the cache only when it is finished, so the cache cannot stop a cycle.
+    if (chain.Contains(baseName)) {
+        ctx.Error("\"base\" forms a cycle: " + chain.Describe() + " -> '" + baseName + "'");
+        return nullptr;
+    }
+    auto base = LoadMaterial(db, baseName, &chain);
+    if (!base) ctx.Error("cannot load base material '" + baseName + "'");
+    return base;
+}
+
+// Does the work of Material::Load; `outer` is the load that needs this material as its base, or null.
+std::shared_ptr<Material> LoadMaterial(AssetDatabase& db, std::string_view name, const LoadChain* outer) {
+    if (auto cached = db.Cached<Material>(Material::kAssetKind, name)) return cached;
     Json j;
-    auto file = db.ReadJson(kAssetKind, name, ".material.json", j);
+    auto file = db.ReadJson(Material::kAssetKind, name, ".material.json", j);
     if (!file) return nullptr;
     LoadContext ctx(file->string(), &db);
     if (!j.is_object()) {
         ctx.Error("a material is an object");
         return nullptr;
     }
-    auto material = std::make_shared<Material>(Material(kDefaultShader));
-    // The name is set before the shader so that a warning from SetShader can say which material it
-    // concerns.
-    material->name_ = std::string(name);
+    const LoadChain chain{name, outer};
+    const auto base = LoadBase(db, j, chain, ctx);
+    // The base is shared through the cache, so the new material works on a copy of it.
+    auto material = std::make_shared<Material>(base ? *base : Material(Material::kDefaultShader));
+    // The name replaces the one copied from the base. It is set before the shader so that a warning
+    // from SetShader can say which material it concerns.
+    material->SetName(std::string(name));
     if (auto s = j.find("shader"); s != j.end()) {
         if (s->is_string()) {
             material->SetShader(s->get<std::string>());
@@ -96,8 +145,8 @@
     };
     section("floats", [&](const std::string& key, const Json& v) {
         float f = 0;
-        // The property is set only when decoding succeeds; a failed entry stays unset instead of
-        // becoming 0.
+        // The property is set only when decoding succeeds; a failed entry keeps the value of the
+        // base, or stays unset without one, instead of becoming 0.
         if (FieldCodec<float>::Read(v, f, ctx)) material->SetFloat(key, f);
     });
     section("colors", [&](const std::string& key, const Json& v) {
@@ -121,19 +170,26 @@
         const std::string texName = v.get<std::string>();
         std::shared_ptr<Texture> tex = Texture2D::Load(db, texName);
         // A render texture is tried only when no ordinary texture loaded and a file with that
-        // suffix exists. If both fail, the property stays unset.
+        // suffix exists. If both fail, the property keeps the texture of the base, or stays unset
+        // without one.
         if (!tex && db.Resolve(texName, {".rendertexture.json"})) tex = RenderTexture::Load(db, texName);
         if (tex) material->SetTexture(key, tex);
     });
     // Reports misspelt or unsupported top-level members, without rejecting the material.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "shader" && k != "floats" && k != "colors" && k != "vectors" && k != "textures") {
+        if (k != "base" && k != "shader" && k != "floats" && k != "colors" && k != "vectors" &&
+            k != "textures") {
             ctx.Error("unknown member '" + k + "' of a material");
         }
     }
-    db.Store(kAssetKind, name, material);
+    db.Store(Material::kAssetKind, name, material);
     return material;
+}
+}  // namespace
+
+std::shared_ptr<Material> Material::Load(AssetDatabase& db, std::string_view name) {
+    return LoadMaterial(db, name, nullptr);
 }
 
 }  // namespace engine
